The vocra.dic line tests can take their text only from a fixture file, so a new line rule cannot be tried without adding a binary file whose bytes the reader of the test does not see. Let a case state its bytes in the test itself, and use that to cover lone and repeated carriage returns, Ctrl-Z at the end and before more text, and lines around the 78-character read. Also check that a long last line counts once per read against the word limit, and that a 78-character user.dic line is followed by a blank word. Existing test names stay.

The line rules of vocra.dic are checked by MainDictionaryLines, and every case there is a LinesCase: a fixture name and the words the file must load as. The test body writes fixture(c.fixture) into vocra.dic, loads it and compares the words. There is no other way to feed a text in, because the struct has no place for one.

That has two costs. A new case needs a new binary file beside the test, even when its whole content is a dozen bytes. And a reader of the case sees only a name such as line_100.dic and has to open the file to learn which line ends it holds. For rules about carriage returns and Ctrl-Z, the bytes are the point of the case, so they belong next to the expected words.

The reader's rules are stated precisely by the text stream. A run of carriage returns before a line feed is one line end, a carriage return that no line feed follows is a line end of its own, and a Ctrl-Z ends the file only when nothing but further Ctrl-Z bytes follows it. Some fixtures probably touch parts of this, but none of the names around the instantiation speaks of a lone carriage return or of a 77- or 79-character line. Those are the inputs where a slip in the reader would go unnoticed.

I give LinesCase an optional third member, bytes, with std::nullopt as its default. The existing cases keep their two initialisers and go on reading their fixtures. The alternative is a second parameterised class with its own struct, but it would repeat the whole body, write-back included, for the sake of one different line. Moving the existing fixtures into the source is not needed either, and would only make the change larger.

The first member can no longer be called fixture, since in a case with its own bytes it is only a label. Calling it name fits both uses. It also lets NamedByCase from the test support supply the test names, because that functor reads a name member and passes it through the same test_name conversion as the present lambda. So line_100.dic still becomes line_100_dic, and the new instantiation needs no copy of the lambda. The new instantiation has its own prefix, InlineText, which keeps it apart from the one already there.

In the body I choose between the two sources with a conditional expression rather than value_or. value_or would evaluate fixture(c.name) even when the case has bytes, and the helper would then probably fail the test over a file that does not exist.

The line lengths follow from one read taking at most 78 characters. Take 78 X, one Y and CR LF, followed by AFTER. Under the present lines this text can only be tried through a new fixture file. Under the new lines the case line_79 carries it directly and expects three words: the 78 X, then Y, then AFTER, with no blank word, because the second read takes Y together with its line end. A line of 77 characters comes in whole. A line of 156 fills two reads exactly, so its line end is left over and becomes an empty word before AFTER. A line of 78 with no line end at all gives one word and nothing after it.

For the control bytes, "ALPHA\r\rBETA\r\n" has to give ALPHA, an empty word and BETA, since neither of the first two carriage returns stands before a line feed. "ALPHA\r\r\nBETA\r\r\r\n" has to give just ALPHA and BETA, since each run belongs to the line feed behind it. The two texts look alike and differ in their result, which is why both are worth having. A Ctrl-Z with ZETA behind it stays the first character of that word, and one followed only by CR LF is a word of its own. I use ZETA rather than BETA there because B is a hexadecimal digit and would be read as part of the \x1a escape.

The same splitting matters for the word limit of 150,000. With 149,999 numbered lines in front, one place is left. A last line of 77 characters fits, and so does one of 78 without a line end. One of 78 with a line end needs a second place for its empty word, and one of 79 needs it for its last character, so both must end in "Unable to read entire dictionary". The text block is not the limit reached here: the numbered lines take nine bytes each with the terminator, about 1.35 million of its 1,800,000 bytes.

I put the two texts that fit before the two that are refused. Loading again after a successful load is something the dictionary tests already rely on, while a successful load directly after a refused one is not something this test needs to depend on. For the texts that fit I also compare the size and the last word, so that a loader that silently dropped the last line would be caught.

user.dic follows the same reads, and a user line of 100 characters coming back as two words is the neighbouring test. The exact 78 is the other side of that rule. With 77 X, then 78 X, then B, the list must hold four words, with an empty one before B, and the save must write the empty one as a blank line. No word has to be added first, because any line taken from user.dic already asks for the write-back.

Nothing in the program changes, so what has to hold is that these expectations match its present behaviour. They rest on the documented reading rules and on the limits the program declares. The existing comparisons in the parameterised body stay as they are and now apply to the inline texts too, so each of those is also checked for coming back with CR LF after every word. The file now names std::optional in a struct of its own, so I include the header for it directly.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,11 +87,13 @@
   return result;
 }
 
-// One fixture file and the words it must load as, in order. An empty string is a word of its own,
-// not a gap, and the file name also supplies the test's name.
+// One dictionary text and the words it must load as, in order. An empty string is a word of its
+// own, not a gap. The text is the fixture file called `name`, unless the case brings its own
+// bytes; `name` also supplies the test's name.
 struct LinesCase {
-  const char* fixture;
+  const char* name;
   std::vector<std::string> words;
+  std::optional<std::string> bytes = std::nullopt;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -99,7 +102,7 @@
 
 TEST_P(MainDictionaryLines, LoadAsWordsAndAreWrittenBackOneALine) {
   const LinesCase& c = GetParam();
-  dir.write("vocra.dic", fixture(c.fixture));
+  dir.write("vocra.dic", c.bytes ? *c.bytes : fixture(c.name));
   load();
   EXPECT_EQ(main_words(), c.words);
   EXPECT_EQ(dictionaries.main_dictionary.size(), c.words.size());
@@ -128,7 +131,27 @@
         LinesCase{"line_78.dic", {"BEFORE", repeated("ABCDEFGHIJKLM", 6), "", "AFTER"}},
         LinesCase{"line_100.dic",
                   {"BEFORE", hundred_characters().substr(0, 78), hundred_characters().substr(78), "AFTER"}}),
-    [](const auto& test) { return testing::test_name(test.param.fixture); });
+    testing::NamedByCase{});
+
+// Texts short enough to stand here, where their bytes can be read beside the words. A carriage
+// return is a line end of its own unless a line feed follows its run, and a Ctrl-Z ends the file
+// only when nothing but Ctrl-Z follows. The lengths lie around the 78 characters of one read.
+INSTANTIATE_TEST_SUITE_P(
+    InlineText, MainDictionaryLines,
+    ::testing::Values(
+        LinesCase{"lone_carriage_returns", {"ALPHA", "BETA"}, "ALPHA\rBETA\r"},
+        LinesCase{"two_lone_carriage_returns", {"ALPHA", "", "BETA"}, "ALPHA\r\rBETA\r\n"},
+        LinesCase{"carriage_returns_before_line_feed", {"ALPHA", "BETA"}, "ALPHA\r\r\nBETA\r\r\r\n"},
+        LinesCase{"ctrl_z_run_at_end", {"ALPHA", "BETA"}, "ALPHA\r\nBETA\r\n\x1a\x1a\x1a"},
+        LinesCase{"ctrl_z_before_more_text", {"ALPHA", "\x1aZETA"}, "ALPHA\r\n\x1aZETA\r\n"},
+        LinesCase{"ctrl_z_before_line_end", {"ALPHA", "\x1a"}, "ALPHA\r\n\x1a\r\n"},
+        LinesCase{"line_77", {repeated("X", 77), "AFTER"}, repeated("X", 77) + "\r\nAFTER\r\n"},
+        LinesCase{"line_78_without_line_end", {repeated("X", 78)}, repeated("X", 78)},
+        LinesCase{"line_79", {repeated("X", 78), "Y", "AFTER"}, repeated("X", 78) + "Y\r\nAFTER\r\n"},
+        LinesCase{"line_156",
+                  {repeated("X", 78), repeated("Y", 78), "", "AFTER"},
+                  repeated("X", 78) + repeated("Y", 78) + "\r\nAFTER\r\n"}),
+    testing::NamedByCase{});
 
 // Starting at 1,000,000 keeps every number at seven digits, so the lines have equal length and
 // their byte order is their numeric order. Each word takes 9 bytes with its terminator: 150,000 of
@@ -157,6 +180,34 @@
   for (const std::string& extra : {std::string("W2000000\r\n"), std::string("\r\n"), std::string("X")}) {
     dir.write("vocra.dic", numbered_lines(max_dictionary_words) + extra);
     EXPECT_EQ(load_failure(), "Unable to read entire dictionary") << extra.size();
+  }
+}
+
+// A line counts once for each read it takes, so a long last line can be one word too many.
+TEST_F(DictionaryFiles, EachReadOfALongLineCountsAgainstTheLimit) {
+  struct Case {
+    const char* label;
+    std::string last_line;
+    std::size_t length;
+    bool fits;
+  };
+  // One place is left for the last line. At 78 characters its line end is left over and needs a
+  // second place; at 79 the last character does.
+  const std::string all_but_one = numbered_lines(max_dictionary_words - 1);
+  const Case cases[] = {
+      {"77 and a line end", repeated("X", 77) + "\r\n", 77, true},
+      {"78 without a line end", repeated("X", 78), 78, true},
+      {"78 and a line end", repeated("X", 78) + "\r\n", 78, false},
+      {"79 without a line end", repeated("X", 79), 79, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    dir.write("vocra.dic", all_but_one + c.last_line);
+    EXPECT_EQ(load_failure(), c.fits ? "" : "Unable to read entire dictionary");
+    if (c.fits) {
+      EXPECT_EQ(dictionaries.main_dictionary.size(), 150'000u);
+      EXPECT_EQ(main_words().back(), std::string(c.length, 'X'));
+    }
   }
 }
 
@@ -259,6 +310,18 @@
   EXPECT_EQ(user_words(), std::vector<std::string>{""});
 }
 
+// A user line that fills one read exactly leaves its line end to the next, which gives a blank word.
+TEST_F(DictionaryFiles, UserLineOfOneFullReadIsFollowedByABlankWord) {
+  const std::string shorter = repeated("X", 77);
+  const std::string full = repeated("X", 78);
+  dir.write("vocra.dic", "A\r\n");
+  dir.write("user.dic", shorter + "\r\n" + full + "\r\nB\r\n");
+  load();
+  EXPECT_EQ(user_words(), (std::vector<std::string>{shorter, full, "", "B"}));
+  save();
+  EXPECT_EQ(dir.read("user.dic"), shorter + "\r\n" + full + "\r\n\r\nB\r\n");
+}
+
 // A word added longer than one read comes back at the next start as two.
 TEST_F(DictionaryFiles, LongUserLineLoadsAsTwoWordsAndIsWrittenBackAsTwoLines) {
   dir.write("vocra.dic", "A\r\n");
